The tests for the reduced maps leave several stated rules unchecked. Nothing tests the split between 50 and 51 directly, and no border-level case uses the smallest height that gets levels or a stride wider than the map. The flag map is never sampled past the image, nor at a masked hole. The preparation stage runs with empty masks and no hole, so a mix-up of its planes could pass. Please add cases that pin these rules, in the helpers and through the stage, because the coarse registration depends on these maps. Existing checks stay as they are.

The coarse registration slides the reduced maps over each other, so a wrong level or flag there would probably show up as a poor origin rather than as a clear failure. The helpers have precise rules in reduced_maps.h, but the present cases reach only some of them. I want the missing ones pinned in this test file, with the library left as it is.

The most obvious gap is `quantiseMap`. Its contract is that a value below 51 becomes 1 and the rest becomes 255, after which `markDarkBrightBorder` adds the two middle levels. No test calls it directly. The stage test asserts that every CAD map value is one of 1, 80, 168 and 255, but that assertion would hold just as well if the split were at 60 or at 128. A direct case with 50 and 51 next to each other is the only reliable way to fix the threshold, because the values that reach the map through the stage depend on the blur and the resampling.

For that case I use five equal rows of 0, 50, 50, 51, 51, 200, 255. The split gives 1, 1, 1, 255, 255, 255, 255. On the three inner rows the first 51 has a background neighbour on its left and becomes 168, and the 50 beside it then has a 168 neighbour and becomes 80. The expected inner row is therefore 1, 1, 80, 168, 255, 255, 255, while the top and bottom rows keep the plain split. If the comparison were `<= 51`, both 51s would become background and the two middle levels would move two columns to the right, so the case catches an off-by-one. Two uniform maps, one of 50 and one of 51, add the situation where there is no edge and no middle level may appear.

The existing border checks cover a map of two rows, which stays untouched, and a map of four rows. The limit is three rows, so a guard written one too high would still pass. Those maps also have a stride equal to their width. I add a map 5 wide and 3 high with a stride of 8, and I fill the padding with 1, which is the background level. One dark pixel in the middle row must give 168, 80, 168 around it. The last column must stay 255 although background values lie directly beyond it in memory. Comparing all the pixels also shows that the outer rows and the padding do not change.

For the flag map, the present call uses a 2 by 2 map over a 13 by 12 image, so the sample coordinates 0 and 6 never reach the clamp to `width - 1` and `height - 1`. A 4 by 3 map on the same size does. Columns 2 and 3 both sample x = 12, and row 2 samples y = 11. A hole at (12, 11) must therefore appear in two flags, and a line at (0, 11) must appear in the last row.

The same call lets me pin how the mask acts. The header applies the mask to pads and lines, but not to holes. A masked pad at (12, 6) must give 0 in both columns that sample it, whereas a masked hole at (0, 6) must still give 255. I leave the CAD code at that hole as 0, because a hole comes from background, and a pad code under a hole mark is not a state the preparation should produce. A 180 at a sample pixel must give 128 and a 150 must give 0, so both sides of the code test are present.

The stage test is where the pieces meet, and today `cadMask` and `imgMask` are all zeros and the CAD is one solid rectangle of 170. The only check on the image mask map's contents is that its first value is 0, which a fresh zeroed plane satisfies without any resampling. Likewise, nothing would notice if the hole marking were skipped or if the flag map ignored the CAD mask.

I cut an 18 pixel square out of the line at x = 132..149 and y = 84..101. These are whole 6 by 6 blocks, 22 to 24 across and 14 to 16 down. Nine blocks with a span of 2 by 2 pass the hole test, so the binary copy holds 1 there, while the pixel at x = 131 stays 255. The flag at block (23, 15) samples (138, 90) and must be 255; with the present solid rectangle it would be 128. The masked patch makes block (9, 11) give 0, and block (11, 11), just right of the patch, must still give 128.

I keep the new shapes well away from the pixels and blocks that the stage test already reads at fixed positions, so its existing expectations keep their meaning. For the image mask I only ask that a block deep inside the masked area is non-zero. The exact resampled value belongs to the resampler, and non-zero is what means ignore. I also make no claim about the CAD map's level inside the hole, since that depends on the blur width, which this test should not fix.

I considered putting everything into the stage test, but a failure there would not say which rule broke, and the clamp cannot be reached from it because the CAD map is always `cadWidth / 6` by `cadHeight / 6`. Small direct cases for the helpers, plus a few values through the stage for the wiring, keep each failure easy to read.

@@ -229,6 +229,26 @@
     EXPECT_EQ(blocks[size_t(4) * 20 + 4], 1);
 }
 
+TEST(SuspectSearchMaps, QuantiseMapSplitsBelowFiftyOne) {
+    // 51 is the first material value; the middle levels appear on the inner
+    // rows, while the top and bottom rows keep the plain split.
+    std::vector<uint8_t> map;
+    for (int y = 0; y < 5; ++y) map.insert(map.end(), {0, 50, 50, 51, 51, 200, 255});
+    quantiseMap(map.data(), 7, 5);
+    const uint8_t outer[7] = {1, 1, 1, 255, 255, 255, 255};
+    const uint8_t inner[7] = {1, 1, 80, 168, 255, 255, 255};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(map[size_t(y) * 7 + size_t(x)], y == 0 || y == 4 ? outer[x] : inner[x])
+                << x << ", " << y;
+    // Without an edge there is no middle level.
+    std::vector<uint8_t> dark(20, 50), bright(20, 51);
+    quantiseMap(dark.data(), 5, 4);
+    quantiseMap(bright.data(), 5, 4);
+    EXPECT_EQ(dark, std::vector<uint8_t>(20, 1));
+    EXPECT_EQ(bright, std::vector<uint8_t>(20, 255));
+}
+
 TEST(SuspectSearchMaps, DarkBrightBorderAroundOnePixel) {
     Gray map(5, 5, 5, 255);
     map.at(2, 2) = 1;
@@ -249,6 +269,15 @@
     EXPECT_EQ(edge.at(1, 1), 168);
     EXPECT_EQ(edge.at(0, 0), 255);
     EXPECT_EQ(low.at(0, 0), 255);
+    // Three rows are enough, and dark row padding does not count as background.
+    Gray three(5, 8, 3, 255);
+    fill(three, 5, 0, 7, 2, 1);
+    three.at(2, 1) = 1;
+    Gray threeWant = three;
+    threeWant.at(1, 1) = threeWant.at(3, 1) = 168;
+    threeWant.at(2, 1) = 80;
+    markDarkBrightBorder(three.data(), 5, 8, 3);
+    EXPECT_EQ(three.pixels, threeWant.pixels);
 }
 
 TEST(SuspectSearchMaps, PackedImageCopyClosesOnePixelGaps) {
@@ -279,6 +308,25 @@
     std::vector<uint8_t> flags(4, 9);
     makeFlagMap(cad.data(), mask.data(), binary.data(), 13, 16, 12, flags.data(), 2, 2);
     EXPECT_EQ(flags, (std::vector<uint8_t>{128, 0, 255, 0}));
+    // A map that reaches past the image samples the last column and row; the
+    // mask hides pads and lines, but no hole.
+    Gray edgeCad(13, 16, 12), edgeMask(13, 16, 12), edgeBinary(13, 16, 12);
+    edgeCad.at(0, 0) = 180;
+    edgeCad.at(6, 0) = 150;   // background code
+    edgeCad.at(12, 0) = 160;  // blocks (2, 0) and (3, 0)
+    edgeBinary.at(0, 6) = 1;  // block (0, 1): masked hole
+    edgeMask.at(0, 6) = 1;
+    edgeCad.at(6, 6) = 170;
+    edgeBinary.at(6, 6) = 255;  // material in the binary copy is no hole
+    edgeCad.at(12, 6) = 160;    // blocks (2, 1) and (3, 1): masked pad
+    edgeMask.at(12, 6) = 1;
+    edgeCad.at(0, 11) = 170;    // block (0, 2)
+    edgeBinary.at(12, 11) = 1;  // blocks (2, 2) and (3, 2)
+    std::vector<uint8_t> edgeFlags(12, 9);
+    makeFlagMap(edgeCad.data(), edgeMask.data(), edgeBinary.data(), 13, 16, 12, edgeFlags.data(),
+                4, 3);
+    EXPECT_EQ(edgeFlags,
+              (std::vector<uint8_t>{128, 0, 128, 128, 255, 128, 0, 0, 128, 0, 255, 255}));
 }
 
 // The preparation stage on a small call: the maps lie one after the other
@@ -286,6 +334,9 @@
 TEST(SuspectSearchPreparation, StageFillsTheSharedState) {
     Gray cad(200, 200, 150), cadMask(200, 200, 150), img(120, 124, 90), imgMask(120, 124, 90);
     fill(cad, 40, 30, 160, 120, 170);
+    fill(cad, 132, 84, 149, 101, 0);   // blocks 22..24, rows 14..16: a hole
+    fill(cadMask, 48, 60, 65, 77, 1);  // blocks 8..10, rows 10..12: masked line
+    fill(imgMask, 78, 54, 119, 89, 255);
     fill(img, 20, 20, 100, 70, 255);
     tarvik::SuspectSearchCall call;
     call.cad = cad.data();
@@ -317,6 +368,12 @@
     }
     EXPECT_EQ(m.cadFlags[size_t(12) * 33 + 16], 128);
     EXPECT_EQ(m.imageMask[0], 0);
+    EXPECT_EQ(p.binaryCad[size_t(84) * 200 + 131], 255);
+    EXPECT_EQ(p.binaryCad[size_t(84) * 200 + 132], 1);
+    EXPECT_EQ(m.cadFlags[size_t(15) * 33 + 23], 255) << "hole";
+    EXPECT_EQ(m.cadFlags[size_t(11) * 33 + 9], 0) << "masked line";
+    EXPECT_EQ(m.cadFlags[size_t(11) * 33 + 11], 128) << "line right of the mask";
+    EXPECT_NE(m.imageMask[size_t(11) * 20 + 16], 0);
 }
 
 }  // namespace
